The F quantile f and the F tail probability fUpper fail with an invalid operation when a degree of freedom is infinite, although the law has a well-defined limit there. Both should accept an infinite n1, an infinite n2 or both, and give the limiting value, so that the limit entries of F tables and known-variance comparisons can be computed. Results for finite degrees of freedom must not change.

Both f and fUpper check only the sign of their degrees of freedom, and infinity passes that check. It then reaches bm::fisher_f_distribution, which accepts only finite degrees and raises a domain error, and guarded turns that error into an invalid FloatError. So f(0.05, 8, infinity) fails today, although it is an ordinary entry in the last row of an F table. The callers I know of pass finite counts such as k - 1 and n - k, so this is a gap in what the functions offer and not a wrong result in an existing analysis.

An F variable is a ratio of two chi-square variables, each divided by its degrees of freedom. When a degree of freedom goes to infinity, its part of the ratio becomes the constant 1. With n2 infinite, the variable is a chi-square variable with n1 degrees divided by n1, so the quantile is the upper chi-square quantile divided by n1. With n1 infinite, it is n2 divided by a chi-square variable with n2 degrees. That reverses the tail: the F value exceeded with probability a belongs to the chi-square value that has probability a below it. With both infinite, the variable is exactly 1.

I could replace infinity with a very large finite number and keep the single call to the F law, but the result would then depend on an arbitrary choice and on how Boost's series behave at that size. The chi-square law gives the limit directly. In fUpper I can call chiSquareUpper and chiSquareLower, which already return fixed values for an argument of zero or infinity. In f I use the Boost distribution itself, because XX takes an int32_t and these degrees may be fractional.

For an extreme x, n1 * x or n2 / x can overflow. The chi-square functions then return 0 or 1, which is right, but the overflow flag would stay raised. Doing the arithmetic inside guarded clears it. In f, a quotient too large for long double still fails, because guarded checks that the result is finite. When both degrees are infinite, fUpper has to pick a side at x = 1: the probability of exceeding 1 is 0, so only x < 1 gives 1. The existing early answers for a = 1, for NaN and for x that is infinite or not positive still come before the new cases.

With the new lines, f(0.05, 8, infinity) is 15.5073 / 8, about 1.9384, and f(0.05, infinity, 8) is about 2.93, where both throw now. A test should pin down f(a, n1, infinity) * n1 against XX(a, n1), and check that fUpper returns a at f(a, n1, n2) with either degree infinite. It should also cover both degrees infinite, with x below, at and above 1, and an extreme x that makes the product or the quotient overflow.

@@ -101,6 +101,21 @@
   checkDegrees(n2);
   checkUpperProbability(a);
   if (a == 1) return 0;
+  // Infinite degrees of freedom turn their mean square into the constant 1. With both infinite the
+  // F variable is 1 itself; with one infinite the chi-square law of the other remains.
+  if (std::isinf(n1) && std::isinf(n2)) return 1;
+  if (std::isinf(n2)) {
+    return guarded([&] {
+      return bm::quantile(bm::complement(bm::chi_squared_distribution<long double>(n1), a)) / n1;
+    });
+  }
+  if (std::isinf(n1)) {
+    // The variable is n2 over a chi-square variable, so its upper tail is the lower tail of the
+    // chi-square law.
+    return guarded([&] {
+      return n2 / bm::quantile(bm::chi_squared_distribution<long double>(n2), a);
+    });
+  }
   return guarded([&] {
     return bm::quantile(bm::complement(bm::fisher_f_distribution<long double>(n1, n2), a));
   });
@@ -148,6 +163,13 @@
   if (std::isnan(x)) throw FloatError(FloatError::Kind::Invalid);
   if (x <= 0) return 1;
   if (std::isinf(x)) return 0;
+  // The same limits as in f. With both degrees of freedom infinite the variable is exactly 1, which
+  // exceeds x only for x < 1.
+  if (std::isinf(n1) && std::isinf(n2)) return x < 1 ? 1 : 0;
+  // For an extreme x the product or the quotient may overflow: the chi-square functions settle an
+  // infinite argument, and guarded clears the flag.
+  if (std::isinf(n2)) return guarded([&] { return chiSquareUpper(n1 * x, n1); });
+  if (std::isinf(n1)) return guarded([&] { return chiSquareLower(n2 / x, n2); });
   return guarded(
       [&] { return bm::cdf(bm::complement(bm::fisher_f_distribution<long double>(n1, n2), x)); });
 }
